When several servers answer behind one service name, the entry is judged on whichever certificate expires first. A short-lived certificate that is renewed on time can therefore hide a long-lived one that is already within its warning or critical days, and the administrator hears of it late. If the first to expire is valid, the entry's notice, level and expiry should follow the most urgent valid certificate instead. A renewed notice should name the noticed certificate's replacement. A certificate under notice should not be forgotten merely to make room. The log and report should say when another certificate expires earlier.

The need comes from how note_certificate picks the certificate it judges. It starts with r.Served[0] and moves to any served certificate whose not_after is smaller, so the expiry date alone decides. The level is computed afterwards, for that one certificate, and the slot's Level and Expiry and any notice all follow from it.

That choice would be right if every certificate had the same thresholds, but they differ. As certificate_level is documented, the warning limit is the smaller of warn_days and a quarter of the certificate's lifetime, and the critical limit is the smaller of critical_days and a tenth. A short-lived certificate can thus be fine with a few days left, while a long-lived one with many more days left is already in its warning period. The first to expire is then not the one that needs attention.

Take warn_days 30 and critical_days 7, with two servers behind one name. One serves a 6-day certificate with 4 days left, and the other a 365-day certificate with 28 days left. Today the 6-day certificate is judged because its not_after is smaller, its level is CertFine, and no notice goes out. If the short one is renewed every few days, it keeps expiring first until the long one has only a few days left itself. With the new selection the 365-day certificate is at CertWarning, which is higher than CertFine, so it is judged and WarningNotice is sent at once.

I put the selection into most_pressing. It first finds the earliest expiry exactly as the present loop does, with the same strict comparison, and then lets a certificate at a higher level take over. Among certificates at the same level, the one that expires first wins. When no other valid certificate stands at a higher level than the first to expire, the result is the same as today.

Certificates that are not valid need care, because CertNotValid is numerically the highest level. If it simply competed with the others, a certificate that is not yet valid and expires late would take over an entry that is judged on a valid one today, and would silence its notices. So most_pressing skips such certificates in the second pass. If the first to expire is itself not valid, it stays judged, and the entry sends no notice and keeps its notice state, as it does now.

Sorting by remaining share of lifetime would be another way to compare certificates, but it would ignore the configured days and could disagree with the level that is recorded. Asking certificate_level keeps one definition of urgency, and it already takes everything the selection needs.

The new selection alone would break the renewed notice. Today certificate_notice sends RenewedNotice only if the newly judged certificate expires later than NoticedExpiry. In the example, once the 365-day certificate is replaced and its old copy is forgotten, the entry falls back to the 6-day one, which expires before NoticedExpiry. The present condition is false there, so the administrator would get a warning and never hear that it was resolved.

replacement_of covers this case. While a notice stands, it looks for a fine certificate that expires after NoticedExpiry and takes the earliest of them. It returns nothing if any served certificate still has the noticed expiry. That check matters when lowered thresholds bring a noticed certificate back to fine: it has not been renewed, and some unrelated later certificate must not be announced as its successor. When the judged certificate itself is the later one, replacement_of finds that same certificate, so the ordinary renewal of a single server is told as before.

For a renewed notice, note_certificate then puts the replacement into j.judged, because tell_certificate takes the subject and date from there. The slot's Level and Expiry are set before that and keep describing the certificate the entry is judged on. The daemon's digest computes its days left from that Expiry, so in the example it moves from 4 days to 28 while the warning stands. This is intended, because the expiry and the level then belong to the same certificate.

The table of served certificates can undo all of this when it is full. note_served overwrites the certificate seen longest ago, whatever it is. ServedKept is 4, so with five certificates A to E served in turn and A under warning, the arrival of E drops A. If the rest are fine and expire later, RenewedNotice goes out although A is still in use, and when A is served again it triggers a second WarningNotice.

slot_to_give_up therefore passes over a certificate whose expiry matches a standing notice and takes the longest unseen of the others, which is B in this example. The spared certificate does not stay for ever, because the forgetting step at the top of note_served still drops it once it has gone unseen for ServedForgetMs. If every slot has the noticed expiry, slot 0 is given up, and the remaining ones still carry that expiry.

The wording has to follow too. With more than one certificate served, tell_certificate always claims that the first to expire counts, which would now be false in the very case this is for. CertJudgement has no field for the difference and is declared for other files as well, so I look up the earliest expiry in the slot by name. This takes the settings lock for the length of a short loop. That is safe here, since tell_certificate goes on to call send_report, which must not be called with the lock held. If no slot is found or nothing expires earlier, the existing texts are used unchanged.

One limit remains: the slot remembers notices for one expiry at a time. If the judged certificate switches from one warned certificate to another and back, the first one is announced again. The existing reset already works that way, and changing it would mean a different CertReading. The header's description of judged as the certificate that expires first also becomes the usual case rather than the rule, and should be reworded when the header is next touched.

Tests should pin the example above: WarningNotice for the 365-day certificate, with Level and Expiry taken from it, and later one RenewedNotice that names its replacement while the 6-day one still expires first. A further case should serve five certificates in turn with the first under warning, and expect neither a renewed notice nor a repeated warning. An expired certificate beside a warning one should still give NoNotice. For the texts, one case should have an earlier expiry in the slot and one should not, to show both wordings.

@@ -1,8 +1,10 @@
 /*
  * Judges the certificates that service checks read and decides which notices they trigger.
  * note_certificate finds or recycles the entry's slot in CertReadings and records the certificate
- * among those served in the last day. It then judges the one that expires first: certificate_level
- * gives its level, and certificate_notice compares that with the notice state kept in the slot.
+ * among those served in the last day. most_pressing then picks the one to judge: the first to
+ * expire, unless a valid one that expires later is at a higher certificate_level, as a long-lived
+ * certificate beside a short-lived one can be. certificate_notice compares that level with the
+ * notice state kept in the slot, and replacement_of finds the certificate a renewed notice names.
  * tell_certificate then logs that notice and reports it, filling CurrentDaysLeft and CurrentReason
  * for the report.
  */
@@ -75,15 +77,34 @@
 
 namespace {
 
-int certificate_notice(CertReading& r, const CertificateInfo& c, int level, uint64_t now_ms)
+// The certificate that took the place of the noticed one: the first to
+// expire of those that are fine and outlast it. None while no notice
+// stands, or while the noticed one is still among those served.
+const CertificateInfo* replacement_of(const CertReading& r, int64_t now, int warn_days, int critical_days)
+{
+    if (r.NoticeLevel == CertFine)
+        return nullptr;
+    const CertificateInfo* next = nullptr;
+    for (int i = 0; i < r.ServedCount; ++i) {
+        const CertificateInfo& c = r.Served[i];
+        if (c.not_after == r.NoticedExpiry)
+            return nullptr;
+        if (c.not_after > r.NoticedExpiry && (!next || c.not_after < next->not_after) &&
+            certificate_level(c, now, warn_days, critical_days) == CertFine)
+            next = &c;
+    }
+    return next;
+}
+
+// renewed: the entry is fine again and the noticed certificate has a replacement.
+int certificate_notice(CertReading& r, const CertificateInfo& c, int level, int renewed, uint64_t now_ms)
 {
     int notice = NoNotice;
-    // A new expiry resets the notice level. A renewed notice needs an earlier notice, a later
-    // expiry and a fine level.
+    // A new expiry resets the notice level.
     if (r.NoticedExpiry != c.not_after) {
-        // Another certificate: a later one that is fine ends the notices of
-        // the one before.
-        if (r.NoticeLevel > CertFine && c.not_after > r.NoticedExpiry && level == CertFine)
+        // Another certificate is judged: a renewal ends the notices of the
+        // one before.
+        if (renewed)
             notice = RenewedNotice;
         r.NoticedExpiry = c.not_after;
         r.NoticeLevel = CertFine;
@@ -136,8 +157,24 @@
     return a.not_before == b.not_before && a.not_after == b.not_after && strcmp(a.subject, b.subject) == 0;
 }
 
+// The slot that a full table gives up: the one served longest ago, but not
+// the certificate that a notice stands for. Losing that one would tell of a
+// renewal that never was, and warn again once it is served again.
+int slot_to_give_up(const CertReading& r)
+{
+    int oldest = -1;
+    for (int i = 0; i < r.ServedCount; ++i) {
+        if (r.NoticeLevel > CertFine && r.Served[i].not_after == r.NoticedExpiry)
+            continue;
+        if (oldest < 0 || r.SeenMs[i] < r.SeenMs[oldest])
+            oldest = i;
+    }
+    // When all share the noticed expiry, any of them can go.
+    return oldest < 0 ? 0 : oldest;
+}
+
 // Keeps c among the served certificates at now_ms, forgetting those not
-// served for a day; the full table gives up the one served longest ago.
+// served for a day; a full table makes room by slot_to_give_up.
 void note_served(CertReading& r, const CertificateInfo& c, uint64_t now_ms)
 {
     int kept = 0, found = -1;
@@ -153,16 +190,35 @@
         ++kept;
     }
     r.ServedCount = kept;
-    if (found < 0) {
-        // With room, c is appended. In a full table the search starts at 0 and takes the slot seen
-        // longest ago.
-        found = kept < ServedKept ? r.ServedCount++ : 0;
-        for (int i = 1; i < r.ServedCount && kept == ServedKept; ++i)
-            if (r.SeenMs[i] < r.SeenMs[found])
-                found = i;
-    }
+    // With room, c is appended.
+    if (found < 0)
+        found = kept < ServedKept ? r.ServedCount++ : slot_to_give_up(r);
     r.Served[found] = c;
     r.SeenMs[found] = now_ms;
+}
+
+// The index of the certificate to judge: the first to expire, or a valid
+// one at a higher level. One that is not valid counts only when it is the
+// first to expire, and then decides alone.
+int most_pressing(const CertReading& r, int64_t now, int warn_days, int critical_days)
+{
+    int picked = 0;
+    for (int i = 1; i < r.ServedCount; ++i)
+        if (r.Served[i].not_after < r.Served[picked].not_after)
+            picked = i;
+    int highest = certificate_level(r.Served[picked], now, warn_days, critical_days);
+    // The thresholds follow each certificate's lifetime, so one that expires later can be at a
+    // higher level. At equal levels the first to expire is taken.
+    for (int i = 0; i < r.ServedCount && highest != CertNotValid; ++i) {
+        int level = certificate_level(r.Served[i], now, warn_days, critical_days);
+        if (level == CertNotValid || level < highest)
+            continue;
+        if (level > highest || r.Served[i].not_after < r.Served[picked].not_after) {
+            picked = i;
+            highest = level;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -175,23 +231,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The earliest expiry among the certificates kept for the entry name, or
+// expiry when none is earlier. Takes the settings lock.
+int64_t first_expiry(const char* name, int64_t expiry)
+{
+    int64_t first = expiry;
+    lock_settings();
+    if (const CertReading* r = cert_reading_of(name))
+        for (int i = 0; i < r->ServedCount; ++i)
+            if (r->Served[i].not_after < first)
+                first = r->Served[i].not_after;
+    unlock_settings();
+    return first;
+}
+
+} // namespace
+
 CertJudgement note_certificate(const char* name, const CertificateInfo& c, int64_t now, uint64_t now_ms,
                                int warn_days, int critical_days)
 {
     CertReading& r = reading_for(name);
     note_served(r, c, now_ms);
     // ServedCount is at least 1 here, since note_served always stores c.
-    CertJudgement j = {r.Served[0], r.ServedCount, NoNotice};
-    for (int i = 1; i < r.ServedCount; ++i)
-        if (r.Served[i].not_after < j.judged.not_after)
-            j.judged = r.Served[i];
+    CertJudgement j = {r.Served[most_pressing(r, now, warn_days, critical_days)], r.ServedCount, NoNotice};
     int level = certificate_level(j.judged, now, warn_days, critical_days);
     r.Read = 1;
     r.Level = static_cast<int8_t>(level);
     r.Expiry = j.judged.not_after;
     // A certificate that is not valid sends no notice and leaves the notice state as it was.
-    if (level != CertNotValid)
-        j.notice = certificate_notice(r, j.judged, level, now_ms);
+    if (level != CertNotValid) {
+        // Only an entry that is fine again tells of a renewal.
+        const CertificateInfo* next =
+            level == CertFine ? replacement_of(r, now, warn_days, critical_days) : nullptr;
+        j.notice = certificate_notice(r, j.judged, level, next != nullptr, now_ms);
+        // That notice names the replacement, even when another certificate expires before it.
+        if (j.notice == RenewedNotice)
+            j.judged = *next;
+    }
     return j;
 }
 
@@ -212,15 +290,26 @@
     format_text(CurrentReason, sizeof CurrentReason, "for %s%s%s %sexpires on %s, in %d day%s", c.subject,
                 c.trusted ? "" : " (not trusted)", c.name_matches ? "" : " (name does not match)",
                 renewed ? "now " : "", day, CurrentDaysLeft, days);
-    // Servers behind one name that differ: the notice is about the first
-    // to expire, and says so.
+    // Servers behind one name that differ: the notice says whether it is
+    // about the first to expire or another expires earlier.
     if (j.served > 1) {
         // Several different certificates behind one name add a second log line and a note in the
         // reason.
-        host_log_format(host, 20, 15, "Certificate of %s: %d certificates served in the last 24 hours; the first to "
-                                      "expire counts.", name, j.served);
-        append_format(CurrentReason, sizeof CurrentReason, " (the first to expire of %d served in the last 24 hours)",
-                      j.served);
+        int64_t first = first_expiry(name, c.not_after);
+        if (first < c.not_after) {
+            char first_day[11];
+            format_day(first_day, first);
+            host_log_format(host, 20, 15, "Certificate of %s: %d certificates served in the last 24 hours; another "
+                                          "expires earlier, on %s.", name, j.served, first_day);
+            append_format(CurrentReason, sizeof CurrentReason,
+                          " (one of %d served in the last 24 hours; another expires earlier, on %s)", j.served,
+                          first_day);
+        } else {
+            host_log_format(host, 20, 15, "Certificate of %s: %d certificates served in the last 24 hours; the first "
+                                          "to expire counts.", name, j.served);
+            append_format(CurrentReason, sizeof CurrentReason,
+                          " (the first to expire of %d served in the last 24 hours)", j.served);
+        }
     }
     send_report(CertificateReport, index, j.notice);
 }
